The A4 article list and the shelf labels are shown and printed from the documents that ArticleListDocument and ShelfLabelsDocument return, which render page by page. The printout tests check only the reports run whole, so a wrong page after jumping around, a wrong page range or rows that change under an open document would go unnoticed. Please cover both documents against the same reports run whole, including going back to earlier pages and articles added after the document is made. For the list, also cover page ranges and stopping early. Existing checks must stay as strict as they are.

The comment at the head of the file promises printouts rendered from a real shop database and read back. What the tests read back is a report run whole: a form is built over the rows, `run()` returns a `ReportDocument`, and every page of it sits in memory. That is one of two ways to obtain these pages.

The other way is the one the program shows and prints from. `ArticleListDocument` and `ShelfLabelsDocument` take the rows and return a `PagedDocument`, which keeps some pages and runs the report again for the others. No check here touches either function, so a defect in that path, such as the wrong page after a jump, would leave the present tests green.

The natural reference is the whole run itself. Its content is already pinned by literal texts, sizes and positions, so I do not want to write those expectations a second time for the paged documents. If a paged document gives the same pages as the whole run over the same rows, it inherits all those guarantees. A difference between the two is then a defect by definition, because the producer behind a `PagedDocument` must give the same pages every time.

Comparing only `readingOrder()` would be shorter, but it would miss a designation that lost its shrunken font or a frame that moved. I therefore compare a page item by item: the page number, the paper size, the number of items and the type of each item. For a text I compare the control, the text, the box, the font and the alignment, and for a shape the control, the kind and the box. Those two item types are the ones I expect on these printouts. Images and barcodes would be compared by type only, which is enough here because the barcode label does not go through either function.

The order in which pages are asked for matters. Walking forward once mostly exercises the pages kept from the first run. `expectSamePages` therefore starts at the last page, goes back to the first and then walks forward again. In a document long enough to give pages up, some of them have to be rendered anew in both directions. The reference returned by `page()` is valid only until the next call to it, so each page is compared at once and never stored.

I also want to pin that an open document does not follow the shop. Both functions receive `ArticlePrintRows` by value and no connection, and `Read` fetches every row beforehand. An article added later must therefore appear on no page, even when a page is rendered again. This is worth a check because a preview that renumbers itself while someone pages through it would be a nasty surprise.

A concrete case for the list uses 130 numbered articles sorted by ascending price. Article 130 costs 870 units, so its code "20130" is the first row, and article 1 at 999 units is the last. I then insert "Boisson" at 5 units, which would sort before all of them. A new read gives 131 rows, which proves that the insertion is visible to a reader, while the document made before it must still equal the whole run over 130 rows. In the present tests nothing is inserted once a document exists, so this case has no check at all.

The shelf labels get the same treatment in the default designation order. "Aaa" sorts before "Article 001", so if the document read the shop again, every label would shift by one place. I only require at least two pages there, because the number of labels per page is a layout matter that this test does not need to fix. The existing price-size test also gains one comparison, because its labels carry different price sizes and a lost font size would show there.

Printing a page range goes through `pages(from, to)`, where 0 stands for the first or the last page. I cover three ranges: 0 to 0 gives every page, 2 to 3 gives exactly those two, and 2 to 0 with a visitor that returns false after one page gives only page 2. The visitor also compares each page with the whole run, so that a correct number on the wrong content fails too.

`PagedDocument` promises at most one run of the report for such a range, so I read `runs()` before and after each stream and allow an increase of one at most. I deliberately do not require exactly one, because a range already held in memory may need none. For the same reason I leave `keptPages()` alone: how many pages are held is a tuning choice, and a short document may legitimately be held whole.

All of these tests need the numbered articles that `ListFollowsTheListQueryAndNumbersRunOnAcrossPages` builds in its own loop. Copying that loop twice or three times would be the awkward solution, so I move it into the fixture as `numberedItems`, with the count as its argument. The rows are identical: article 7 still has the code "20007", the designation "Article 007" and a price of 993 units. The existing test calls the helper with 130 and keeps its checks, including the one on the article its filter leaves out.

The three-digit padding of the designation and the price of 1000 − i set a practical limit on the helper, since the order by designation holds up to 999 articles and the price reaches zero at 1000. With 130 articles this is far away, so I state the formats in the comment and add no check for it. The list test first asserts at least three pages, which keeps the range from 2 to 3 meaningful.

The comparison helpers are free functions next to `textsOf`, because they need nothing from the fixture. They use fatal assertions only where continuing would be unsafe, namely for page counts, item counts and item types, and ordinary expectations elsewhere. A `SCOPED_TRACE` with the page number and another with the item index make a failure readable, since the loop alone would not say which page differs.

The file now names `PagedDocument` itself, so I include `report/paged_document.h` directly and do not lean on the printouts header for it. The head comment gains a sentence about the documents rendered page by page. Everything stays inside the tests: no program behaviour changes, and the expectations rest on what the declarations promise and on the reports these tests already render. The one thing that still has to be checked is the running time, because each numbered article is committed on its own.

@@ -3,10 +3,13 @@
 // number, VAT-inclusive prices), the shelf labels (price and designation
 // sizes) and the barcode label (symbology, whole code, page and band, the
 // settings obeyed, codes that cannot print refused before anything prints).
+// The list and the shelf labels rendered page by page, as they are shown and
+// printed, are held against the same reports run whole.
 #include "catalogue_fixture.h"
 
 #include "catalogue/article_printouts.h"
 #include "global/settings.h"
+#include "report/paged_document.h"
 #include "report/report_units.h"
 
 #include <QFontMetricsF>
@@ -33,6 +36,15 @@
         st->execute();
         db().c.commit();
     }
+    // Inserts articles 1 to `count` without VAT. Article i costs 1000 − i units, so article 1 is
+    // dearest. Its code is "2" plus i padded to four digits, e.g. i = 7 gives "20007", and its
+    // designation is "Article " plus i padded to three digits.
+    void numberedItems(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            item(i, u"2%1"_s.arg(i, 4, 10, QChar(u'0')), u"Article %1"_s.arg(i, 3, 10, QChar(u'0')),
+                 Money::fromUnits(1000 - i), 0);
+    }
     // With the default query the rows come unfiltered, in the list's default order. With a clicked
     // list query they come filtered and ordered as the list window shows them, which is what the
     // A4 list must repeat.
@@ -49,6 +61,48 @@
         for (const TextItem *t : p.textsOf(control))
             out << t->text;
     return out;
+}
+
+// Compares two renderings of one page: the paper, then the items in drawing order, with what each
+// text or shape is and where it sits.
+void expectSamePage(const ReportPage &got, const ReportPage &want)
+{
+    SCOPED_TRACE(want.number);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_DOUBLE_EQ(got.widthMm, want.widthMm);
+    EXPECT_DOUBLE_EQ(got.heightMm, want.heightMm);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.items[i].index(), want.items[i].index());
+        if (const auto *text = std::get_if<TextItem>(&want.items[i])) {
+            const auto *other = std::get_if<TextItem>(&got.items[i]);
+            EXPECT_EQ(other->control, text->control);
+            EXPECT_EQ(other->text, text->text);
+            EXPECT_TRUE(other->rect == text->rect);
+            EXPECT_TRUE(other->font == text->font);
+            EXPECT_EQ(other->alignment, text->alignment);
+        } else if (const auto *shape = std::get_if<ShapeItem>(&want.items[i])) {
+            const auto *other = std::get_if<ShapeItem>(&got.items[i]);
+            EXPECT_EQ(other->control, shape->control);
+            EXPECT_EQ(other->shape, shape->shape);
+            EXPECT_TRUE(other->rect == shape->rect);
+        }
+    }
+}
+
+// Holds a document rendered page by page against the same report run whole. The pages are asked
+// for from the last back to the first, then forward again, so that in a long document pages given
+// up on the way have to be rendered anew.
+void expectSamePages(PagedDocument &paged, const ReportDocument &whole)
+{
+    EXPECT_EQ(paged.title(), whole.title);
+    EXPECT_EQ(paged.errors(), whole.errors);
+    ASSERT_EQ(paged.pageCount(), whole.pageCount());
+    for (int n = whole.pageCount(); n >= 1; --n)
+        expectSamePage(paged.page(n), whole.page(n));
+    for (int n = 1; n <= whole.pageCount(); ++n)
+        expectSamePage(paged.page(n), whole.page(n));
 }
 
 TEST_F(ArticlePrintouts, ListPageOneHoldsTheTitlesNumbersAndVatInclusivePrices)
@@ -104,11 +158,8 @@
 
 TEST_F(ArticlePrintouts, ListFollowsTheListQueryAndNumbersRunOnAcrossPages)
 {
-    // Article i costs 1000 − i units, so article 1 is dearest. Its code is "2" plus i padded to
-    // four digits, e.g. i = 7 gives "20007", and its designation is padded to three digits.
-    for (int i = 1; i <= 130; ++i)
-        item(i, u"2%1"_s.arg(i, 4, 10, QChar(u'0')), u"Article %1"_s.arg(i, 3, 10, QChar(u'0')),
-             Money::fromUnits(1000 - i), 0);
+    // Article 1 is dearest, and the codes rise from "20001" as the prices fall.
+    numberedItems(130);
     // "Boisson" does not begin with "art", so the filter leaves it out and exactly 130 rows
     // remain.
     item(200, u"3000"_s, u"Boisson"_s, M("5"), 0);
@@ -152,6 +203,66 @@
     }
 }
 
+TEST_F(ArticlePrintouts, ListDocumentGivesThePagesOfTheWholeList)
+{
+    numberedItems(130);
+    // Cheapest first: article 130 opens the list and article 1 closes it.
+    ArticleListQuery q;
+    q.clickTitle(u"P_VENTE"_s);
+    const ArticlePrintRows rows = read(q);
+    const ReportDocument whole = TfrmRptListArt1(u"TILO"_s, rows).run();
+    ASSERT_GE(whole.pageCount(), 3);
+    const auto paged = ArticleListDocument(u"TILO"_s, read(q));
+    expectSamePages(*paged, whole);
+    // An article added now would come first in a new list, but the document keeps the rows it was
+    // given, also for the pages it renders again.
+    item(200, u"3000"_s, u"Boisson"_s, M("5"), 0);
+    ASSERT_EQ(read(q).rowCount(), 131);
+    expectSamePages(*paged, whole);
+}
+
+TEST_F(ArticlePrintouts, ListDocumentHandsOverThePagesAskedFor)
+{
+    numberedItems(130);
+    const ArticlePrintRows rows = read();
+    const ReportDocument whole = TfrmRptListArt1(u"TILO"_s, rows).run();
+    ASSERT_GE(whole.pageCount(), 3);
+    const auto paged = ArticleListDocument(u"TILO"_s, read());
+    // The numbers of the pages handed over for a range, by a visitor that stops the stream once it
+    // has had `most` pages. Each page must also hold what the whole run holds.
+    auto handedOver = [&](int from, int to, size_t most) {
+        std::vector<int> numbers;
+        const int before = paged->runs();
+        paged->pages(from, to)([&](const ReportPage &p) {
+            numbers.push_back(p.number);
+            expectSamePage(p, whole.page(p.number));
+            return numbers.size() < most;
+        });
+        EXPECT_LE(paged->runs(), before + 1); // one run at most, whatever the range
+        return numbers;
+    };
+    std::vector<int> all;
+    for (int n = 1; n <= whole.pageCount(); ++n)
+        all.push_back(n);
+    EXPECT_EQ(handedOver(0, 0, 1000), all); // 0: from the first, to the last
+    EXPECT_EQ(handedOver(2, 3, 1000), (std::vector<int>{2, 3}));
+    EXPECT_EQ(handedOver(2, 0, 1), (std::vector<int>{2})); // stopped by the visitor
+}
+
+TEST_F(ArticlePrintouts, ShelfLabelsDocumentGivesThePagesOfTheWholeRun)
+{
+    numberedItems(130);
+    const ArticlePrintRows rows = read();
+    const ReportDocument whole = TfrmRptGondole(rows).run();
+    ASSERT_GE(whole.pageCount(), 2);
+    const auto paged = ShelfLabelsDocument(read());
+    expectSamePages(*paged, whole);
+    // "Aaa" sorts before every "Article", so reading the shop again would shift all the labels.
+    item(200, u"3000"_s, u"Aaa"_s, M("5"), 0);
+    ASSERT_EQ(read().rowCount(), 131);
+    expectSamePages(*paged, whole);
+}
+
 TEST_F(ArticlePrintouts, ShelfLabelPriceSizeFollowsTheVatInclusivePrice)
 {
     const struct {
@@ -201,6 +312,9 @@
                 lefts << s->rect.left();
         }
     EXPECT_EQ(lefts.size(), 3);
+    // The labels rendered page by page carry the same prices in the same sizes.
+    const auto paged = ShelfLabelsDocument(read());
+    expectSamePages(*paged, doc);
 }
 
 TEST_F(ArticlePrintouts, ShelfLabelDesignationShrinksUntilItFits)
